Frames whose raw symbol comes from an ELF symbol table often keep an unreadable name after the demangling pass. A mangled C++ name with a symbol version, such as `_Z3foov@@VERS_2`, is not demangled, and neither is a static initialization or teardown function such as `_GLOBAL__sub_I__Z3foov` or `_GLOBAL__sub_D__Z3foov`. These should become `foo()@@VERS_2`, `global constructors keyed to foo()` and `global destructors keyed to foo()`, so that a crash at library load or in a versioned function can be read directly. The raw symbol must stay as recorded, and names that cannot be demangled must keep their current symbol.

The demangling pass visits each frame, skips those without a `rawSymbol`, and hands the rest to `demangleSymbol`. `frame.symbol` is replaced only when that call returns a value. The failure mode is therefore quiet: a name the demangler does not accept leaves whatever the resolver stored, which for a C++ function is probably the mangled text itself. Nothing is lost, but the reader of the report has to demangle the name by hand.

The resolver asks the loader first and falls back to the image's ELF symbol table or its separate debug file. That fallback matters here, because symbol tables hold names that are more than a bare mangled name. Two kinds are common on this platform: names with a symbol version attached, and the functions that GCC emits to run a translation unit's static constructors and destructors.

The first kind fails in `demangleCppSymbol`. It passes the whole string to `abi::__cxa_demangle`, which expects a complete mangled name and rejects trailing text it cannot parse. For `_Z3foov@@VERS_2` the `_Z3foov` part is fine, but the `@@VERS_2` tail makes the call fail, so the function returns `std::nullopt`. The same happens with a single `@`, which marks a non-default version.

The second kind never reaches the C++ demangler. `demangleSymbol` is documented to take `_Z…` names and `__Z…` block names, and to give an absent result for anything else. `_GLOBAL__sub_I__Z3foov` starts with neither, although a perfectly good `_Z3foov` sits behind the prefix. Crashes during static initialization are hard enough to follow without this, since the frame name is the main clue to which translation unit was being initialized.

For versions I split the name before calling the demangler. An Itanium mangled name has no `@` in it, so the first `@` is a safe boundary. Everything before it goes to `__cxa_demangle`, and everything from it on is put back after the demangled text. `_Z3foov@@VERS_2` gives an absent result today and becomes `foo()@@VERS_2`, while `_Z3foov@VERS_1` becomes `foo()@VERS_1`.

Dropping the version would give a shorter name, but it would also lose information. A library can define the same function under two versions with different bodies, and both would then show up as `foo()`. Keeping the tail also matches how the block-invoke path treats its own suffix, which it leaves in place after the demangled function. A reader who does not care about the version can easily ignore it.

The split belongs in `demangleCppSymbol` rather than in the operation's `main`, because the rejected string is handed over there. Anything that reaches the C++ demangler then benefits, including a name found behind a static-initializer prefix. `__cxa_demangle` needs NUL-terminated input, so the part before the `@` has to be copied into a `std::string`. For a name without a version that copy equals the input, so the demangler sees the same characters as now and the appended version is empty.

A name that ends in `@` with nothing after it is malformed. I leave such a name whole instead of trimming it, so the demangler still rejects it and the result stays absent, as it is today. Guessing that `_Z3foov@` means `foo()` would hide a damaged string table entry behind a tidy name.

Static initializers need the reverse treatment, because the decoration comes first. I match `_GLOBAL__sub_I_` and `_GLOBAL__sub_D_`, demangle what follows through `demangleSymbol`, and put a description in front of it. The raw name `_GLOBAL__sub_I__Z3foov` turns into `global constructors keyed to foo()`, and the `_D_` form turns into `global destructors keyed to foo()`. This is the wording the GNU demangler already uses for the older `_GLOBAL__I_` style, so it should look familiar.

I keep this step out of `demangleSymbol`. Its documented contract says that names of any other shape are absent, and a test compares its results directly, so widening it would make the contract false. The name also really describes a different function from `foo()`, and choosing a display phrase for it is the operation's business. `main` therefore tries the static-initializer form first and falls back to `demangleSymbol` for everything else.

When the text behind the prefix is not mangled, as in `_GLOBAL__sub_I_main`, the helper returns an absent value. The fallback is absent too, because the full name does not have a shape `demangleSymbol` accepts. The frame then keeps the symbol it had. That is acceptable, since such a name is already legible, and it preserves the rule that the symbol is replaced only when demangling succeeds. Only the two plain prefixes are matched, so a name that carries an initialization priority in front of its underscore also stays as it is.

Block-invoke names need no code change. The tail starts at the last `_block_invoke`, so a version written after it is already part of that tail. `__Z3foov_block_invoke@@VERS_2` yields `foo()_block_invoke@@VERS_2` both now and afterwards, because the function part `_Z3foov` contains no `@`. I note this in the comment there, so that nobody later adds a second split and ends up with a doubled or misplaced version.

`rawSymbol` is only read in this pass, so the exact recorded name remains available next to the readable one. No field is added and no type changes; a consumer simply finds a different display string for these frames. The description of the operations at the top needs a few words about the new forms, and I include `<optional>` and `<string>` directly because the new helpers use both types on their own account.

Tests should pin `_Z3foov@@VERS_2` and `_Z3foov@VERS_1` through `demangleSymbol`, along with `_Z3foov@` staying absent. The static-initializer forms have to be tested by running the operation over a thread array, with one frame for each prefix and one for `_GLOBAL__sub_I_main` whose symbol must not move. Each of those frames should also be checked for an unchanged `rawSymbol`. A case showing that `demangleSymbol` itself still returns an absent value for `_GLOBAL__sub_I__Z3foov` would guard the contract I am deliberately leaving alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one symbolication pass as separate operations over a shared thread array: one fills frames
- * through a symbol resolver, one rewrites mangled C++ and block-invoke symbols, and one writes the
- * frames out as a record. Each operation changes or reads the same frames in place, so the order
- * in which they run decides what the output holds.
+ * through a symbol resolver, one rewrites mangled C++ and block-invoke symbols, also when they
+ * carry a symbol version or sit inside the name of a static initializer, and one writes the frames
+ * out as a record. Each operation changes or reads the same frames in place, so the order in which
+ * they run decides what the output holds.
  */
 #include "crash/reports/flt_thread_array_operation.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "crash/capture/flt_binary_images.h"
@@ -18,6 +21,53 @@
 #include "crash/reports/flt_symbol_resolver.h"
 
 namespace vandrel::crash {
+
+namespace {
+
+// A symbol-table name split at its symbol version: "_Z3foov@@VERS_2" is the name "_Z3foov" with
+// the version "@@VERS_2". The version keeps its '@' marks and is empty for an unversioned name.
+struct VersionedSymbol {
+  std::string_view name;
+  std::string_view version;
+};
+
+VersionedSymbol splitSymbolVersion(std::string_view symbol) {
+  // An Itanium mangled name has no '@', so the first one starts the version.
+  const auto at = symbol.find('@');
+  if (at == std::string_view::npos) return {symbol, {}};
+  // '@' marks with nothing after them are no version: the name stays whole, and the demangler
+  // rejects it.
+  if (symbol.find_first_not_of('@', at) == std::string_view::npos) return {symbol, {}};
+  return {symbol.substr(0, at), symbol.substr(at)};
+}
+
+// The functions that run a translation unit's static constructors and destructors are named after
+// a symbol of that unit: the prefix, then the symbol as it is mangled.
+struct StaticInitializerForm {
+  std::string_view prefix;
+  std::string_view description;
+};
+
+constexpr StaticInitializerForm kStaticInitializerForms[] = {
+    {"_GLOBAL__sub_I_", "global constructors keyed to "},
+    {"_GLOBAL__sub_D_", "global destructors keyed to "},
+};
+
+// Example: "_GLOBAL__sub_I__Z3foov" gives "global constructors keyed to foo()". Absent for a name
+// without one of the prefixes and for one whose remainder does not demangle, such as
+// "_GLOBAL__sub_I_main". demangleSymbol itself stays limited to "_Z" and "__Z" names.
+std::optional<std::string> demangleStaticInitializerSymbol(const std::string& symbol) {
+  for (const auto& form : kStaticInitializerForms) {
+    if (!symbol.starts_with(form.prefix)) continue;
+    const auto keyedTo =
+        FLTDemangleOperation::demangleSymbol(symbol.c_str() + form.prefix.size());
+    if (!keyedTo) return std::nullopt;
+    return std::string(form.description) + *keyedTo;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FLTThreadArrayOperation::enumerateFramesWithBlock(
     const std::function<void(FLTStackFrame& frame)>& block) {
@@ -42,7 +92,9 @@
     if (!frame.rawSymbol) return;
     // Only frames that have a raw symbol are touched, and symbol is replaced only when demangling
     // succeeds. A symbol set by the resolver therefore survives for plain C names.
-    if (auto demangled = demangleSymbol(frame.rawSymbol->c_str())) frame.symbol = std::move(demangled);
+    auto demangled = demangleStaticInitializerSymbol(*frame.rawSymbol);
+    if (!demangled) demangled = demangleSymbol(frame.rawSymbol->c_str());
+    if (demangled) frame.symbol = std::move(demangled);
   });
 }
 
@@ -56,16 +108,21 @@
 
 std::optional<std::string> FLTDemangleOperation::demangleCppSymbol(const char* symbol) {
   if (symbol == nullptr) return std::nullopt;
+  // __cxa_demangle rejects a name with a symbol version, so it gets only the part before it.
+  const VersionedSymbol versioned = splitSymbolVersion(symbol);
+  const std::string mangled(versioned.name);
   int status = 0;
   // __cxa_demangle allocates with malloc. The buffer is freed on both paths, including a non-null
   // buffer returned with a nonzero status.
-  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
   if (demangled == nullptr || status != 0) {
     std::free(demangled);
     return std::nullopt;
   }
   std::string result(demangled);
   std::free(demangled);
+  // The version is kept: one library may define the same function under several versions.
+  result += versioned.version;
   return result;
 }
 
@@ -76,7 +133,8 @@
   const auto index = name.rfind(kBlockInvoke);
   // Example: "__Z3foov_block_invoke_2" has the suffix at index 8. The function part "_Z3foov"
   // demangles to "foo()", which gives "foo()_block_invoke_2". rfind picks the last occurrence of
-  // the suffix.
+  // the suffix. A symbol version comes after the suffix, so it is carried over with it:
+  // "__Z3foov_block_invoke@@VERS_2" gives "foo()_block_invoke@@VERS_2".
   if (index == std::string_view::npos || index < 5) return std::nullopt;
   // The leading underscore is dropped: what is left is an ordinary "_Z" name.
   const std::string function(name.substr(1, index - 1));
